When the window loses keyboard focus or the app goes to the background, the release of a held mouse button or finger may never reach the game. The input system then treats that pointer as still down: its button stays pressed, its drag stays open, and a later release can still count as a click.

Losing focus or going to the background should let go of the held mouse button and real touches where they were last seen. Pressed controls get their up and running drags their end, but no click follows. Polling code sees an ordinary lift. Injected touches stay down.

OnEvent translates mouse, finger, text and key events into Raw entries, and Step plays those entries in order. It has no case for a window event or for the app being sent to the background, so both pass without effect. A pointer record is therefore ended only when an Up entry, or a new Down entry, arrives for its index. If the button or finger is released while another window or app has the input, that Up may never be queued.

The consequences differ for the mouse and for touches. The mouse has one fixed index, kMouseFinger, so its record simply stays held until another mouse event ends it. A touch also has an entry in touches, and that entry is removed only by ForgetTouch, which OnEvent calls on SDL_FINGERUP. Without the up, both the record and the entry remain, and the entry keeps its index occupied.

Take a touch with finger id 7 that goes down on a button and gets index 0, after which the app goes to the background. Today nothing is queued, the button has heard its down but no up, and the entry for id 7 stays. When the player returns and puts down finger id 8, TouchIndex probably gives it index 1, because index 0 still looks taken. With the new behaviour a Cancel entry for index 0 is queued and touches is emptied. The button then gets its up without a click, and finger 8 can start at index 0 again.

The second example is the mouse pressed on a button at screen point (540, 960), followed by a focus loss and then by a late release at the same point. Today that release is an ordinary Up, and since eligibleForClick is still set, the button is clicked although the player had left the window in between. With the new behaviour the press ends at (540, 960) without a click. The late Up then finds no held record, so it should have no effect; that rests on Up returning early for an unknown index, which I still have to check.

I want the cancel to go through the queue instead of acting inside OnEvent. Pointer handlers are meant to run inside the frame's input step, and calling them from the pump would break that. The queue also keeps the order right: a down queued before the focus loss is played and then cancelled, while a down queued after it survives. If the app is suspended before the next Step, the Cancel entries wait and are played before any input that arrives on return.

For the release itself I reuse Up with the finger's last screenPosition. Up already delivers the up to the press and the end-drag to the drag target, and a second routine for that sequence would have to be kept in step with it. The only difference a cancel needs is the missing click, and the click condition already tests p.eligibleForClick. Clearing that flag before calling Up is enough. Queuing plain Up entries would be even shorter, but it would click whatever button the player was holding when the focus went away.

The cancels are queued per index, one for the mouse and one for each entry in touches, and not as a single instruction to drop every held record. Injected touches use kInjectedTouchId and bypass TouchIndex, so they have no entry in touches. They come from tests and the bot, not from the window, and a bot's drag should not break off because someone clicks on another window. Injected mouse events are different: they look exactly like real ones, so they are cancelled too.

Some cases resolve themselves. If a focus loss and a move to the background arrive together, the second call finds touches empty and queues only another mouse cancel, for which FindPointer returns nothing. The same holds when no button was down. A finger that is physically still on the glass after the cancel has no entry any more, so its motion and its up are ignored until it goes down anew. A move waiting on the record is still flushed just before the up, as for any lift, so a drag ends at the last known position.

Polling code needs some thought. CollectionController and SkinPopup take their end position from PointerPosition, and a cancelled finger looks to them like one that was lifted at its last position. A swipe that was already long enough may therefore complete. I accept this, because the alternative is a finger that never ends, and Finger has no field that could tell the two cases apart.

A test should press a button with the mouse, inject a window event with SDL_WINDOWEVENT_FOCUS_LOST, step, and expect one up and no click, also after a late release. A second test should do the same with a real touch id and SDL_APP_WILLENTERBACKGROUND, and then check that the next finger takes index 0. A third should hold an injected touch through a focus loss and expect it to remain held and to click when it is lifted.

@@ -5,6 +5,11 @@
  * drag and hovers over. Moves only mark the record, and FlushMove turns them into events at the
  * end of the step or just before an up. A lifted finger stays listed until the next Step, so that
  * polling code can see it go.
+ *
+ * When the window loses the keyboard focus or the app is sent to the background, the ups of held
+ * pointers may never arrive. The mouse and the real touches are then cancelled: they are lifted
+ * where they were last seen, without a click. Injected touches do not depend on the window and
+ * stay down.
  */
 #include "platform/input/InputSystem.h"
 
@@ -40,9 +45,10 @@
 
 struct InputSystem::Impl {
   // An event waiting for Step, with its position already in screen points. Text and key events
-  // leave the index and position unused.
+  // leave the index and position unused; a cancel uses the index only, as the pointer is lifted
+  // where it was last seen.
   struct Raw {
-    enum Kind { Down, Move, Up, Text, Key } kind;
+    enum Kind { Down, Move, Up, Cancel, Text, Key } kind;
     int index = 0;
     Vec2 position;
     std::string text;
@@ -73,6 +79,16 @@
     while (std::any_of(touches.begin(), touches.end(), [&](const Touch& x) { return x.index == index; })) ++index;
     touches.push_back({t, f, index});
     return index;
+  }
+  // Queues a cancel for the mouse and for each real touch still down. Whether the mouse is held is
+  // known only when Step plays the queue, so its cancel is always queued and does nothing if no
+  // button was down. Injected touches have no entry in `touches` and are left alone.
+  void QueueCancels() {
+    queue.emplace_back(Raw::Cancel, InputSystem::kMouseFinger, Vec2{});
+    for (const Touch& x : touches) queue.emplace_back(Raw::Cancel, x.index, Vec2{});
+    // Frees the indices at once, as an up does. Whatever SDL still reports for these fingers is
+    // ignored until they go down anew.
+    touches.clear();
   }
   void ForgetTouch(SDL_TouchID t, SDL_FingerID f) {
     std::erase_if(touches, [&](const Touch& x) { return x.touch == t && x.finger == f; });
@@ -205,6 +221,15 @@
       if (e.type == SDL_FINGERUP && t.touchId != kInjectedTouchId) _impl->ForgetTouch(t.touchId, t.fingerId);
       break;
     }
+    case SDL_WINDOWEVENT:
+      // From here on a release may go to another window.
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) _impl->QueueCancels();
+      break;
+    case SDL_APP_WILLENTERBACKGROUND:
+      // The next Step may come only after the return; the cancels wait in the queue ahead of
+      // anything that arrives then.
+      _impl->QueueCancels();
+      break;
     case SDL_TEXTINPUT: {
       Raw r(Raw::Text, 0, {});
       // The length is bounded by the array in case the text has no terminator.
@@ -243,6 +268,14 @@
       case Impl::Raw::Down: Down(r.index, r.position); break;
       case Impl::Raw::Move: Move(r.index, r.position); break;
       case Impl::Raw::Up: Up(r.index, r.position); break;
+      case Impl::Raw::Cancel:
+        // The usual up sequence, so press, drag, hover and selections all end, but the player did
+        // not choose to release here and nothing may be clicked.
+        if (Pointer* held = FindPointer(r.index)) {
+          held->eligibleForClick = false;
+          Up(r.index, held->finger.screenPosition);
+        }
+        break;
       case Impl::Raw::Text: TextInput.Emit(r.text); break;
       case Impl::Raw::Key: KeyDown.Emit(r.key); break;
     }
@@ -458,7 +491,8 @@
     if (press) Deliver(press, PointerHandler::kUp, e);
     // A click needs the node under the lift to lead to the same handler that took the press.
     // Sliding off a button and lifting elsewhere gives it an up but no click. The press is read
-    // once more after the up, whose handler may have destroyed the node.
+    // once more after the up, whose handler may have destroyed the node. A cancelled pointer is no
+    // longer eligible and gets the up alone.
     Node* clickHandler = hitNode ? FindHandler(hitNode, PointerHandler::kClick) : nullptr;
     if (press && p.eligibleForClick && clickHandler == press && p.press.Get()) Deliver(press, PointerHandler::kClick, e);
     if (p.dragging)
